The pattern-versus-literal test hands the pattern search each text whole, so the agreement is never checked when a text arrives in pieces. The per-file scan reads files in overlapping blocks, and a hit that lies across a block end is where a pattern search could lose or repeat a result. Please extend the random comparison so that each literal is also searched block by block, with blocks close to the smallest permitted size, and must give the literal scan's hits. The test should also prove that a good share of its cases really has a hit across a block end.

The comparison in `RandomTextsAgree` calls `patternHits(*p, text, lit.size())` and checks the result against `literalHits` for the same text. The call passes the complete text and has no notion of a block size, so the pattern search is compared only where all the bytes are at hand. The per-file scan works differently: it uses the `Matcher` interface, feeds overlapping blocks, and relies on `NeedMore` and its `resume` position to carry the search over a block end. A mistake in that part would leave this test green.

The interface comment makes a precise promise: a blockwise scan gives exactly the hits of one search over the whole file, at every block size above twice `reach()`. That is directly testable here, because `literalHits` already supplies the reference list. I therefore add a helper, `blockwiseHits`, that reads the text in blocks and collects hit positions relative to the whole text. The loop compares its result with the literal scan for the same text.

I considered driving the real per-file scan, but that would bring file reading into a test about two search engines, and a failure would be harder to place. I also considered a separate test with its own random generator. The existing loop already produces the literals, the escaped patterns and both case modes, so a second comparison inside it covers more with less code.

The helper starts each block at `base` and sets `startsFile` and `endsFile` from its position in the text. It takes hits until the matcher answers something else. On `NeedMore` it advances `base` by `resume`, which suits a matcher whose `contextBefore()` is 0. Each block is a copy made with `substr`, so the bytes behind a block are not the continuation of the text. A matcher that reads too far cannot get the right answer by accident.

Two answers need care. `NoHit` is permitted only when the buffer ends the file, so the helper expects `endsFile` there instead of silently accepting an early stop. A `resume` of 0 would make the helper read the same block for ever, so it records a failure and returns what it has. The length of every hit is checked as well, because a correct start with a wrong end would only sometimes shift the later hits.

The block size is `2 * PatternScan(*p).reach() + 1 + compared % 16`, which begins at the smallest size the contract allows and varies a little from case to case. I use `compared` for the variation because another draw from `rng` would change the texts and literals that the existing comparison sees. The text is repeated until it is longer than one block, so at least one refill is needed whatever value `reach()` has. The literal is then written so that it ends one byte past the first block. The reference hits are computed again from this longer text, since the list for `text` no longer applies.

Take the literal `ab`, and suppose for illustration that `reach()` is 8 and `compared` is 0. The block size is then 17, and the literal is written at position 16, so the first block holds its `a` but not its `b`. If no earlier hit overlaps it, the reference list contains 16. A correct matcher answers `NeedMore` with a `resume` of at most 16, and the next block yields a hit that maps back to 16. A matcher that resumed at 17 would lose it and the comparison would fail. Under the present lines the same literal is looked for only in the undivided text, where this mistake cannot appear.

A literal of one byte cannot lie across a block end; it is written at the first byte after the block, which is still a useful position. An earlier hit can also overlap the written literal and take its place, mostly in the dense texts. For these reasons I do not demand a crossing hit in every case. I count the cases in which a reference hit starts before `blockSize` and ends after it, and require more than a quarter of `compared`. Longer literals make up about four fifths of the cases, and overlaps should be rare in the texts with the larger alphabet, so that bound should leave ample room.

The existing comparison, its count of 4000 cases and the check on `nonEmpty` stay as they are. The failure message of the new comparison names the block size next to the literal and the case mode, because a blockwise failure probably cannot be reproduced without it. The comment at the top now mentions both ways of reading, and `engine/Matcher.h` is included directly since the test uses `ScanBuffer` and `MatchResult` by name.

@@ -1,6 +1,8 @@
-// A pattern without operators must find exactly what the literal scan finds.
+// A pattern without operators must find exactly what the literal scan finds, whether the
+// text is searched as a whole or block by block.
 #include "engine/Escapes.h"
 #include "engine/LiteralMatcher.h"
+#include "engine/Matcher.h"
 #include "engine/PatternScan.h"
 #include "engine/SrchPattern.h"
 
@@ -36,6 +38,39 @@
     return out;
 }
 
+// The hits of the pattern when the text is read in blocks of blockSize bytes, each next
+// block starting where the matcher asks to go on. Every block is a copy, so a matcher that
+// reads past its end does not find the rest of the text there.
+std::vector<size_t> blockwiseHits(const SrchPattern& pattern, const std::string& text, size_t expectedLength,
+                                  size_t blockSize)
+{
+    PatternScan p(pattern);
+    std::vector<size_t> out;
+    for (size_t base = 0; base < text.size();) {
+        const std::string block = text.substr(base, blockSize);
+        ScanBuffer buf;
+        buf.data = reinterpret_cast<const uint8_t*>(block.data());
+        buf.len = block.size();
+        buf.startsFile = base == 0;
+        buf.endsFile = base + block.size() == text.size();
+        MatchResult r = p.findNext(buf, 0);
+        for (; r.kind == MatchResult::Hit; r = p.findNext(buf, r.end)) {
+            EXPECT_EQ(r.end - r.start, expectedLength);
+            out.push_back(base + r.start);
+        }
+        if (r.kind == MatchResult::NoHit) {
+            EXPECT_TRUE(buf.endsFile) << "search given up in the block at " << base;
+            return out;
+        }
+        if (r.resume == 0) {
+            ADD_FAILURE() << "no progress in the block at " << base;
+            return out;
+        }
+        base += r.resume;
+    }
+    return out;
+}
+
 TEST(PatternVsLiteral, RandomTextsAgree)
 {
     std::mt19937 rng(12345);
@@ -44,7 +79,7 @@
     const std::string alphabet = "aAbB+*?[]()!|-$^\\\n\r 0x";
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<size_t> abPick(0, 3);
-    size_t compared = 0, nonEmpty = 0;
+    size_t compared = 0, nonEmpty = 0, crossing = 0;
     for (int round = 0; round < 400; ++round) {
         std::string text(50 + rng() % 2000, ' ');
         const bool dense = round % 2 == 0;
@@ -66,6 +101,18 @@
                 ASSERT_TRUE(p->ok()) << pattern;
                 const auto expected = literalHits(lit, cs, text);
                 EXPECT_EQ(patternHits(*p, text, lit.size()), expected) << "literal '" << lit << "' cs=" << cs;
+                // The same in blocks of little more than the smallest allowed size, with the
+                // literal written so that it ends one byte past the first block.
+                const size_t blockSize = 2 * PatternScan(*p).reach() + 1 + compared % 16;
+                std::string longText = text;
+                while (longText.size() <= blockSize)
+                    longText += text;
+                longText.replace(blockSize + 1 - lit.size(), lit.size(), lit);
+                const auto longHits = literalHits(lit, cs, longText);
+                EXPECT_EQ(blockwiseHits(*p, longText, lit.size(), blockSize), longHits)
+                    << "literal '" << lit << "' cs=" << cs << " blockSize=" << blockSize;
+                for (const size_t h : longHits)
+                    crossing += h < blockSize && h + lit.size() > blockSize;
                 ++compared;
                 nonEmpty += !expected.empty();
             }
@@ -73,6 +120,7 @@
     }
     EXPECT_EQ(compared, 400u * 5 * 2);
     EXPECT_GT(nonEmpty, compared / 2); // the comparison is not vacuous
+    EXPECT_GT(crossing, compared / 4); // nor is the blockwise one: hits lie across a block end
 }
 
 } // namespace
